A DOS memory block larger than 64 KB gets a single selector today. On a DPMI host, service 0100h hands out a run of consecutive selectors, one for each 64 KB or part of it, and programs step through a large block with them. Here the second selector is unknown to the segment base query, or it belongs to an unrelated block.

Please reserve the whole run for a large block and answer the base of every selector in it. A block is still freed by its first selector only. Selectors for blocks of up to 64 KB are still the lowest unused ones, though they now skip those a large block holds.

dpmiAllocateDosMemory stores one selector per DosBlock, whatever the size of the block, and dpmiGetSegmentBase recognises a block only when block.selector equals the selector it is asked about. A DPMI host treats a block above 64 KB differently: it assigns consecutive selectors, each with a base 64 KB above the previous one. A program that relies on this adds the selector increment to the returned selector and asks for the next base. In the present code that query either fails or, worse, finds some other block that took the next number.

Take a fresh machine and a request for 0x2000 paragraphs, which is 128 KB. The block starts at segment 0x1000 and gets selector 0x0100. A base query for 0x0108 returns false today. If one more paragraph is then allocated, unusedSelector gives it 0x0108, because only 0x0100 counts as taken, and the query now succeeds with 0x30000, the base of the small block. With the run reserved, 0x0108 answers 0x20000, which is the start of the second 64 KB, and the one-paragraph block gets 0x0110.

The number of selectors follows from the size, so I do not store it in DosBlock. selectorCount rounds the paragraphs up to whole units of 0x1000. Exactly 0x1000 paragraphs therefore still takes one selector, and 0x1001 takes two. The largest block that fits between kFirstFreeSegment and kEndOfConventional has 0x9000 paragraphs and takes nine. Zero paragraphs is refused before any selector is sought, so the count passed to the search is always at least one.

An alternative is to record each 64 KB piece as a DosBlock of its own, which would leave the base query as it is. But then dpmiFreeDosMemory would have to know which entries belong together, and a piece could be freed separately, leaving a hole inside a block that the program still uses. One entry per allocation keeps the erase correct as written. The other selectors disappear together with the entry, since they exist only by calculation from it.

Both the base query and the selector search need to know which block a selector belongs to, so I put that in one helper, blockOf. It accepts a selector at or above the first one of a block, at a multiple of kSelectorStep from it, and within the count. The multiple matters: 0x0101 is rejected today and has to stay rejected, even though it lies numerically inside a run. For a block with one selector the test reduces to equality, so queries on small blocks get the same answer as before.

The search has to find a run, not just one free number. It starts at kFirstBlockSelector, counts free selectors in a row, and restarts just past any selector that is taken. Suppose two blocks of 0x10 paragraphs hold 0x0100 and 0x0108, and the first is freed. A request for 0x1800 paragraphs needs two selectors, finds 0x0100 free but 0x0108 taken, and settles on 0x0110. A small request at that point still gets 0x0100. The search now scans the block list once per candidate selector, which is more work than before, but it should not matter for the few blocks a program like this probably holds.

For callers, the segment, the returned selector's base and the conditions under which an allocation fails do not change. The real-mode layer passes on the selector it receives and asks for bases by selector, so it needs no change. The visible differences are that the later selectors of a large block resolve, and that blocks allocated after a large one may get higher selectors. Freeing by a later selector returns false, as DPMI identifies the block by its first selector, and I state that in a comment at dpmiFreeDosMemory.

A test should allocate 0x2000 paragraphs and check that the second selector's base is 0x10000 above the first, and that the third is unknown. It should then allocate a small block and check that its selector lies outside the run. Freeing by the second selector should fail, freeing by the first should succeed, and afterwards neither should have a base. The boundary between 0x1000 and 0x1001 paragraphs deserves its own check, as does the case where a gap of one selector is too short for a run of two.

@@ -14,6 +14,9 @@
 
 constexpr uint16_t kDataSelector = 0x0010;
 constexpr uint16_t kFirstBlockSelector = 0x0100;
+// A block has one selector for each 64 KB or part of it, consecutive ones this far apart.
+constexpr uint16_t kSelectorStep = 8;
+constexpr uint32_t kParagraphsPerSelector = 0x1000;
 // DOS blocks come from 1000h:0 up to the VGA window; below lies the BIOS's own data.
 constexpr uint32_t kFirstFreeSegment = 0x1000;
 constexpr uint32_t kEndOfConventional = 0xA000;
@@ -32,19 +35,35 @@
 
 DpmiState gDpmi;
 
-// The lowest block selector not in use, so that selectors stay few and never wrap.
-uint16_t unusedSelector() {
-    uint16_t selector = kFirstBlockSelector;
-    for (bool taken = true; taken; ) {
-        taken = false;
-        for (const DosBlock& block : gDpmi.blocks) {
-            if (block.selector == selector) {
-                selector = uint16_t(selector + 8);
-                taken = true;
-            }
+uint32_t selectorCount(uint32_t paragraphs) {
+    return (paragraphs + kParagraphsPerSelector - 1) / kParagraphsPerSelector;
+}
+
+// The block that has `selector` as its first or a later one; null when none has.
+const DosBlock* blockOf(uint16_t selector) {
+    for (const DosBlock& block : gDpmi.blocks) {
+        if (selector < block.selector) continue;
+        const uint32_t distance = uint32_t(selector - block.selector);
+        if (distance % kSelectorStep == 0 &&
+            distance / kSelectorStep < selectorCount(block.paragraphs)) return &block;
+    }
+    return nullptr;
+}
+
+// The first of the lowest `count` consecutive block selectors not in use, so that selectors
+// stay few and never wrap.
+uint16_t unusedSelectors(uint32_t count) {
+    uint16_t first = kFirstBlockSelector;
+    for (uint32_t run = 0; run < count; ) {
+        const uint16_t next = uint16_t(first + run * kSelectorStep);
+        if (blockOf(next)) {
+            first = uint16_t(next + kSelectorStep);
+            run = 0;
+        } else {
+            ++run;
         }
     }
-    return selector;
+    return first;
 }
 
 }  // namespace
@@ -75,13 +94,14 @@
         candidate = at->segment + at->paragraphs;
     }
     if (candidate + paragraphs > kEndOfConventional) return false;
-    DosBlock block{unusedSelector(), candidate, paragraphs};
+    DosBlock block{unusedSelectors(selectorCount(paragraphs)), candidate, paragraphs};
     gDpmi.blocks.insert(at, block);
     segment = uint16_t(block.segment);
     selector = block.selector;
     return true;
 }
 
+// Only a block's first selector frees it; its later ones go with it.
 bool dpmiFreeDosMemory(uint16_t selector) {
     for (auto at = gDpmi.blocks.begin(); at != gDpmi.blocks.end(); ++at) {
         if (at->selector == selector) {
@@ -98,13 +118,11 @@
         base = gDpmi.dataBase;
         return true;
     }
-    for (const DosBlock& block : gDpmi.blocks) {
-        if (block.selector == selector) {
-            base = block.segment * 16;
-            return true;
-        }
-    }
-    return false;
+    const DosBlock* block = blockOf(selector);
+    if (!block) return false;
+    const uint32_t index = uint32_t(selector - block->selector) / kSelectorStep;
+    base = (block->segment + index * kParagraphsPerSelector) * 16;
+    return true;
 }
 
 uint16_t dataSelector() { return kDataSelector; }
